A memory has to be named in full today. Asking a target for "fl" fails as not defined, even when the flash is the only memory that "fl" could mean, and typing full names is tedious in the terminal and in "-U" items. Please accept a shortened name when it is the beginning of one memory's name, and hand back the view under the full name. On PIC parts, "conf" should mean the whole configuration area. A beginning that fits several memories should fail with an error that lists them. Full names must keep working as they do.

`SimTarget::memory` looks a name up in two ways. It asks `part_->region(name)` for a region with that id, and failing that it accepts the literal "config" on a PIC part and collects `config_regions()`. Any other string leaves `view.regions` empty and ends in the "not defined" error. A beginning such as "fl" therefore takes the same path as a misspelled name, although the part's own region list is enough to tell the two apart.

The lookup is the right place for this. Both the "-U" handling and the terminal get their views by passing the typed word to `memory`, so one rule here serves both. The match has to run against the regions of the part in use, because a fixed table of short names would ignore that a beginning can be unique on one part and shared on another. I put the search in a file-local function, `matching_names`, which returns the full names a word may stand for.

Exact names need priority. If a part has regions "config1" and "config10", the word "config1" is also the beginning of the longer id, and a plain prefix search would call it ambiguous. `matching_names` therefore asks `part.region(name)` first and returns that one name when it succeeds. This also keeps full region names resolving as they do now, including a region that is itself called "config", which still takes precedence over the combined area.

The PIC configuration area needs its own rule, since "config" need not be a region at all. Take a PIC part with "config1" and "config2". Today "conf" gives the "not defined" error, while "config" gives both regions. A search over region ids alone would find two matches for "conf" and reject it, which is unhelpful when the combined name exists. So when the word is a beginning of "config" and the part has configuration regions, "config" becomes a candidate and the individual configuration regions are skipped. "conf" then resolves to "config", and the existing branch collects both regions. Other regions still compete: if the part also has an id starting with "c", the single letter "c" stays ambiguous.

On a part where "flash" is the only id starting with "fl", the present lines set `view.name` to "fl", find no region and fail. With the new lines `names` holds just "flash", so `view.name` becomes "flash" and the region lookup succeeds. Returning the full name matters because a caller may print or compare `view.name`. A caller that compares the typed word instead, for example to treat "flash" specially, would not recognise "fl", so the uses of `item.memory` still have to be checked for that.

With several candidates I keep the typed word in `view.name`, which matches nothing, so the code reaches the existing empty-view check. There I add a separate error. On a part with "eeprom" and "efuse", the word "e" is reported today as not defined. It will now be reported as ambiguous, with "eeprom, efuse" in parentheses. Picking the first match would be simpler, but the view may be used for writing, and a guess could change the wrong memory. An empty word is a beginning of every id, so `matching_names` returns no candidates for it, and it keeps the "not defined" text, as does a word that fits nothing.

The search and `chip_erase` both need to know whether a region belongs to the configuration area. `chip_erase` already tests for an id of at least six characters that starts with "config". I move that test into `is_config_region` and use it in both places. `starts_with` implies the length check, so the set of regions that `chip_erase` clears does not change.

Tests should pin down that a unique beginning yields the same regions as the full name and carries the full name in `view.name`. They should cover "conf" on a PIC part with numbered configuration regions, an exact id that is also the beginning of a longer one, and the ambiguous error with its list. An empty word and an unknown word should both still give the "not defined" error.

@@ -1,6 +1,7 @@
 /*
  * Gives a run named memories over its own copy of the chip and carries changes back to the state
- * file. A caller gets a MemoryView from memory() and passes it to read, store or erased, which
+ * file. A caller gets a MemoryView from memory(), which takes a full name or an unambiguous
+ * beginning of one, and passes it to read, store or erased, which
  * walk its regions in order as one run of bytes. store and chip_erase change only the copy and
  * note the region ids in `dirty_`; commit() then writes just those regions. Changes not committed
  * are lost with the object.
@@ -9,21 +10,53 @@
 
 namespace pelk::sim::tool {
 
+namespace {
+
+// Matches by prefix, so numbered configuration regions are covered as well as a plain "config".
+bool is_config_region(const SimRegion& region) { return region.id.starts_with("config"); }
+
+// The full names of the memories that `name` may stand for. The exact id of a region stands for
+// that region alone, even when longer ids start with it. An empty name stands for nothing.
+std::vector<std::string> matching_names(const SimPart& part, const std::string& name) {
+  if (name.empty()) return {};
+  if (part.region(name)) return {name};
+  std::vector<std::string> names;
+  // On PIC parts "conf" means the combined area, not one of the regions config1, config2 and so
+  // on, so those are not counted beside it.
+  const std::string area = "config";
+  const bool means_area = part.is_pic() && area.starts_with(name) && !part.config_regions().empty();
+  if (means_area) names.push_back(area);
+  for (const auto& r : part.regions) {
+    if (means_area && is_config_region(r)) continue;
+    if (r.id.starts_with(name)) names.push_back(r.id);
+  }
+  return names;
+}
+
+}  // namespace
+
 // The part is held by address and views point into its regions, so it must outlive both this
 // object and its views.
 SimTarget::SimTarget(const SimPart& part, SimChip chip, std::optional<std::filesystem::path> state_file)
     : part_(&part), chip_(std::move(chip)), state_file_(std::move(state_file)) {}
 
 Result<MemoryView> SimTarget::memory(const std::string& name) const {
+  const auto names = matching_names(*part_, name);
   MemoryView view;
-  view.name = name;
+  // The view carries the full name, also when the caller gave a shortened one.
+  view.name = names.size() == 1 ? names.front() : name;
   // A region that is itself called "config" takes precedence over the combined PIC area.
-  if (const auto* region = part_->region(name)) {
+  if (const auto* region = part_->region(view.name)) {
     view.regions = {region};
-  } else if (name == "config" && part_->is_pic()) {
+  } else if (view.name == "config" && part_->is_pic()) {
     view.regions = part_->config_regions();
   }
   if (view.regions.empty()) {
+    if (names.size() > 1) {
+      std::string list;
+      for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+      return fail("avrdude: memory type \"" + name + "\" is ambiguous for part \"" + part_->part_id + "\" (" + list + ")");
+    }
     return fail("avrdude: memory type \"" + name + "\" not defined for part \"" + part_->part_id + "\"");
   }
   for (const auto* r : view.regions) {
@@ -96,9 +129,7 @@
 
 void SimTarget::chip_erase(bool keep_eeprom) {
   for (const auto& r : part_->regions) {
-    // Matches by prefix, so numbered configuration regions are covered as well as a plain
-    // "config".
-    const bool config = r.id.size() >= 6 && r.id.rfind("config", 0) == 0;
+    const bool config = is_config_region(r);
     const bool erases = r.id == "flash" || r.id == "lock" || (r.id == "eeprom" && !keep_eeprom) ||
                         (part_->is_pic() && (r.id == "userid" || config));
     // Regions not listed above, such as the signature, keep their content and are not marked as
